The rule table for the SAT words is hard to read and to extend. Every refused row spells out a false flag, three zeros that say nothing, and the full text of the expected message, so the same sentence is typed again and again. The value for a left-out count or speed appears as a bare 0xFFFFFFFF. Make each refused row show just its words and which complaint it expects, state each message text once, and give the left-out value a meaningful name. The cases, their order and the expected results must stay exactly as they are.

The table kCases lists words for SAT together with the expected outcome. A row holds the words, a success flag, three numbers and the expected output. For an accepted row all of that is useful. For a refused row, the flag is always false, the three numbers are always 0, and the output is one of four fixed sentences.

There are 27 refused rows. Thirteen of them repeat the transfer_size message, nine repeat the transfer_count message, three repeat the speed message, and two repeat the one for too many words. The only parts that differ from row to row are the words and the choice of message, yet these take up the smaller part of each line. A reader has to scan past false, 0, 0, 0 and then compare long sentences that differ only in their first word.

That repetition also has a practical cost. If the wording of the transfer_size message changes on purpose, thirteen literals have to follow, and a slip in one of them shows up as a failing row that has nothing to do with the rule it tests. Someone adding a case copies a neighbouring row, and it is easy to copy the transfer_count text where the transfer_size text is meant.

The second awkward spot is 0xFFFFFFFF. It stands eight times in seven accepted rows, and in each of them it means that a count or a speed is left out. Only the comment on the row with the words "2" and "-1" hints at this. I want the name kLeftOut to carry that meaning, so that a row such as the one for "4" reads as size 4, count 10 and no speed.

For the messages I use four constants: kBadSize, kBadCount, kBadSpeed and kTooManyWords. Each holds the complete text including the trailing "\r\n". I considered building the first three from a word plus a shared ending, because they all finish with "is invalid,please check!". I decide against it: a full sentence can be found with a plain text search, and the expected output of a test should be readable without assembling it in one's head.

Constants alone would still leave false, 0, 0, 0 in each refused row, so I also add a small function, refused, which takes the words and the message and returns the complete SatCase. Splitting the table into an accepted and a refused one would remove the same noise, but it would tear apart neighbours that explain each other. The speed limit is clearest when the accepted "1", "1", "4294" stands directly above the refused "1", "1", "4295". One table with two forms of row keeps those pairs and the comments about them together.

Accepted rows stay as plain braced rows. Each of them needs its own size, count and speed, so a matching function for them would only rename the braces. The two forms can be mixed in one array, because an element of kCases can be initialised either from a braced list or from an expression of type SatCase.

One detail of the language needs care. The words now reach a function parameter of type const std::vector<std::string>&, so the call is written with a single pair of braces, as in refused({"1", "0"}, kBadCount). This selects the initializer-list constructor of the vector and gives two strings. A second pair of braces would be dangerous, because two string literals inside it can be taken as the begin and end pointers of one std::string. The same single pair is right for one word and for four words.

Take the row with the word "65" as an example. Today it produces a SatCase with the words {"65"}, false, three zeros and "transfer_size is invalid,please check!\r\n". With refused({"65"}, kBadSize) the function returns exactly those values. For an accepted example, the row with "4" holds 4, 10 and 0xFFFFFFFF today; afterwards it holds 4, 10 and kLeftOut, which is a UINT with that same value. In both cases the expectation is unchanged and only its spelling differs.

Order of initialisation is not a concern either. The message arrays and kLeftOut are initialised from constants, and they are defined above kCases in the same unnamed namespace, so they are ready when refused runs during the construction of the table. Because the function and the constants live in that namespace, they cannot clash with names elsewhere in the program. The strings and vectors used here are already part of the existing rows, so I do not expect to need another header.

The comments between the groups of rows remain true, since they describe the rules and not the layout. The remark "left to right" on the row "x", "y", "z" stays with that row, because it explains why the transfer_size message is expected although all three words are bad. The new function gets a comment saying that the three numbers have no meaning in a refused row. The test that walks the table probably compares the numbers only when the words are accepted; whether or not it does, the zeros it receives are the same as today.

No new case is needed, since the table is itself the test and what matters is that it loses nothing. What I have to verify is that each refused row keeps its words and gets the constant for the message it spells out now. The rows most worth a second look are those where the position of the bad word decides the message: "1", "0x100000000" must expect kBadCount, "1", "1", "4294967297" must expect kBadSpeed, and both four-word rows must expect kTooManyWords, even the one whose words are all letters. The word "1 " must also keep its trailing space, because that space is the reason it is refused.

@@ -17,51 +17,66 @@
     std::string out;
 };
 
+// The value of a count or speed that is left out; the word -1 stands for it too.
+const UINT kLeftOut = 0xFFFFFFFF;
+
+// The messages for a bad word in each position and for too many words.
+const char kBadSize[] = "transfer_size is invalid,please check!\r\n";
+const char kBadCount[] = "transfer_count is invalid,please check!\r\n";
+const char kBadSpeed[] = "speed is invalid,please check!\r\n";
+const char kTooManyWords[] = "Parameter of [SAT] command is invalid,please check help!\r\n";
+
+// A row whose words are refused with the message out; its three numbers have no meaning.
+SatCase refused(const std::vector<std::string>& words, const char* out)
+{
+    return {words, false, 0, 0, 0, out};
+}
+
 const SatCase kCases[] = {
-    {{}, true, 1, 10, 0xFFFFFFFF, ""},
-    {{"4"}, true, 4, 10, 0xFFFFFFFF, ""},
-    {{"2", "-1"}, true, 2, 0xFFFFFFFF, 0xFFFFFFFF, ""},  // the short forms pass "left out" through
+    {{}, true, 1, 10, kLeftOut, ""},
+    {{"4"}, true, 4, 10, kLeftOut, ""},
+    {{"2", "-1"}, true, 2, kLeftOut, kLeftOut, ""},    // the short forms pass "left out" through
     {{"-1", "-1", "5"}, true, 1, 10, 5, ""},           // the full form turns it into the defaults
     // The block must fit the 64 KiB data window and the clock (speed x 1000000 Hz) 32 bits; the
     // size is checked after the full form's defaults, and a left-out speed is no speed.
-    {{"-1"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
-    {{"64"}, true, 64, 10, 0xFFFFFFFF, ""},
+    refused({"-1"}, kBadSize),
+    {{"64"}, true, 64, 10, kLeftOut, ""},
     {{"0x40", "3", "4294"}, true, 64, 3, 4294, ""},
-    {{"65"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
-    {{"65", "1", "4294"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
-    {{"4194303"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
-    {{"4194304", "1"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
-    {{"4194304", "1", "4295"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
+    refused({"65"}, kBadSize),
+    refused({"65", "1", "4294"}, kBadSize),
+    refused({"4194303"}, kBadSize),
+    refused({"4194304", "1"}, kBadSize),
+    refused({"4194304", "1", "4295"}, kBadSize),
     {{"1", "1", "4294"}, true, 1, 1, 4294, ""},
-    {{"1", "1", "4295"}, false, 0, 0, 0, "speed is invalid,please check!\r\n"},
-    {{"-1", "-1", "-1"}, true, 1, 10, 0xFFFFFFFF, ""},
+    refused({"1", "1", "4295"}, kBadSpeed),
+    {{"-1", "-1", "-1"}, true, 1, 10, kLeftOut, ""},
     // A block of 0 KiB or no pass at all tests nothing: refused, also through an empty word.
-    {{"0", "0", "0"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
-    {{"0"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
-    {{"1", "0"}, false, 0, 0, 0, "transfer_count is invalid,please check!\r\n"},
-    {{"1", "0", "5"}, false, 0, 0, 0, "transfer_count is invalid,please check!\r\n"},
-    {{"1", "", ""}, false, 0, 0, 0, "transfer_count is invalid,please check!\r\n"},
+    refused({"0", "0", "0"}, kBadSize),
+    refused({"0"}, kBadSize),
+    refused({"1", "0"}, kBadCount),
+    refused({"1", "0", "5"}, kBadCount),
+    refused({"1", "", ""}, kBadCount),
     // Number forms: hexadecimal, octal, decimal, the empty word.
     {{"0x10", "020", "16"}, true, 16, 16, 16, ""},
-    {{"", "", ""}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
+    refused({"", "", ""}, kBadSize),
     {{"1", "1", ""}, true, 1, 1, 0, ""},
-    {{"0X1f"}, true, 31, 10, 0xFFFFFFFF, ""},
+    {{"0X1f"}, true, 31, 10, kLeftOut, ""},
     // A value past 32 bits is refused, not cut to its low bits; -N stands for 2^32 - N.
-    {{"4294967296"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
-    {{"1", "0x100000000"}, false, 0, 0, 0, "transfer_count is invalid,please check!\r\n"},
-    {{"1", "1", "4294967297"}, false, 0, 0, 0, "speed is invalid,please check!\r\n"},
-    {{"1", "99999999999999999999999"}, false, 0, 0, 0, "transfer_count is invalid,please check!\r\n"},
-    {{"1", "-4294967295"}, true, 1, 1, 0xFFFFFFFF, ""},
-    {{"1", "-4294967296"}, false, 0, 0, 0, "transfer_count is invalid,please check!\r\n"},
-    {{"1", "-18446744073709551615"}, false, 0, 0, 0, "transfer_count is invalid,please check!\r\n"},
-    {{"16x"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
-    {{"08"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},
-    {{"1", "x"}, false, 0, 0, 0, "transfer_count is invalid,please check!\r\n"},
-    {{"1", "1 "}, false, 0, 0, 0, "transfer_count is invalid,please check!\r\n"},
-    {{"1", "1", "0x"}, false, 0, 0, 0, "speed is invalid,please check!\r\n"},
-    {{"x", "y", "z"}, false, 0, 0, 0, "transfer_size is invalid,please check!\r\n"},  // left to right
-    {{"1", "2", "3", "4"}, false, 0, 0, 0, "Parameter of [SAT] command is invalid,please check help!\r\n"},
-    {{"x", "y", "z", "w"}, false, 0, 0, 0, "Parameter of [SAT] command is invalid,please check help!\r\n"},
+    refused({"4294967296"}, kBadSize),
+    refused({"1", "0x100000000"}, kBadCount),
+    refused({"1", "1", "4294967297"}, kBadSpeed),
+    refused({"1", "99999999999999999999999"}, kBadCount),
+    {{"1", "-4294967295"}, true, 1, 1, kLeftOut, ""},
+    refused({"1", "-4294967296"}, kBadCount),
+    refused({"1", "-18446744073709551615"}, kBadCount),
+    refused({"16x"}, kBadSize),
+    refused({"08"}, kBadSize),
+    refused({"1", "x"}, kBadCount),
+    refused({"1", "1 "}, kBadCount),
+    refused({"1", "1", "0x"}, kBadSpeed),
+    refused({"x", "y", "z"}, kBadSize),  // left to right
+    refused({"1", "2", "3", "4"}, kTooManyWords),
+    refused({"x", "y", "z", "w"}, kTooManyWords),
 };
 
 }  // namespace
